A loadHCL=, loadRSS= or getMetaFromHCL= command comes out with a wrong location when a folder in its path has a name ending in the command's own type, such as "sets.kqi". The folder name must survive, so that the list or channel the user named is the one used.

These commands end with their type and a slash, ".kqi/" for a harvest list or channel and ".kqb/" for a metadata request, and that ending has to come off the location. The harvest code does it with `location.remove`, and the getMetaFromHCL= row passes ".kqb/" as one of the words for `without`. Both take out every occurrence in any case, although the comment in the harvest code speaks only of the end of the location. A folder whose name ends in the same letters therefore loses them together with its separator.

For example, "mtp://loadHCL=/srv/sets.kqi/list.xml.kqi/" gives the location "file:///srv/setslist.xml" today, and `localPath` becomes "/srv/setslist.xml", a different file. With the ending taken off once, the two are "file:///srv/sets.kqi/list.xml" and "/srv/sets.kqi/list.xml". In the same way "mtp://getMetaFromHCL=/srv/sets.kqb/list.xml.kqb/" gives "/srv/setslist.xml" today and should give "/srv/sets.kqb/list.xml".

I want a small helper, `withoutEnding`, that chops the ending only when the text finishes with it, ignoring case as the present removal does. Changing `without` itself to respect position would be wrong, because it also serves the verb words and the prefix, which do not stand at the end. A plain `chop(5)` would be shorter, but it would cut real characters from a location that does not finish with exactly that ending. In the harvest code the step stays after the scheme is added, so the choice between "file://" and "http://" still sees the same text, and `localPath` is corrected because it is cut from the same string.

Commands that hold the type only at their end keep their present result, including an upper-case ".KQI/". The route tests should pin down one local harvest list with such a folder, checking both `location` and `localPath`, one web address like "http://host/sets.kqi/feed.xml", and one metadata request. The dispatcher acts on the route, so callers need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr Qt::CaseSensitivity ci = Qt::CaseInsensitive;
+
+// The text less the given ending, in any case. Only the end is looked at: the same letters
+// earlier in the text, as in a folder's name, stay.
+QString withoutEnding(QString text, const char* ending) {
+    const QLatin1String tail(ending);
+    if (text.endsWith(tail, ci)) text.chop(tail.size());
+    return text;
+}
 
 // The text with every occurrence of each word taken out, in any case.
 QString without(QString text, std::initializer_list<const char*> words) {
@@ -41,8 +49,9 @@
     if (local) location.prepend(QStringLiteral("file://"));
     else if (!platform::isWebAddress(location) && !location.startsWith(QLatin1String("file:"), ci))
         location.prepend(QStringLiteral("http://"));
-    // Drops the type and final slash still left at the end of the location.
-    location.remove(QLatin1String(".kqi/"), ci);
+    // Drops the type and final slash still left at the end of the location. A folder on the way
+    // keeps its name: "/srv/sets.kqi/list.xml.kqi/" becomes "/srv/sets.kqi/list.xml".
+    location = withoutEnding(location, ".kqi/");
     route.location = location;
     if (local) route.localPath = location.mid(7);
 }
@@ -162,8 +171,9 @@
         route.location = command;
     } else if (has("getMetaFromHCL=")) {
         route.row = CommandRow::BatchGetMetaFromHcl;
-        // Leaves only the argument between the verb word and the type.
-        route.location = without(command, {"mtp://getMetaFromHCL=", ".kqb/"});
+        // Leaves only the argument between the verb word and the final type; a ".kqb/" inside the
+        // argument belongs to it.
+        route.location = withoutEnding(without(command, {"mtp://getMetaFromHCL="}), ".kqb/");
     } else {
         // Only the final "/" is dropped; the prefix and type stay in the location.
         routeBatchRun(route, CommandRow::BatchRun, command.chopped(1));
